Without SIPPER_MATRIX_FULL=1, the board-fault matrix fails only an even sample of the recorded calls. A board function that an operation calls once or twice can fall between the sampled positions, so its failure goes untested, and the totals do not reveal it. In the sampled run, we want every function that an operation calls on either board to have at least one case. The calls sampled today must stay, and a somewhat longer run is acceptable. The output should show the counts per board function, and the choice of calls needs tests of its own.

The matrix records an operation once and then repeats it with one recorded call failing each time. Which calls get that treatment is decided by sample(), which receives only the number of recorded calls. Without SIPPER_MATRIX_FULL=1 it takes at most MAX_CASES positions, which is 30, and picks position i * n / wanted for each i. It has no access to the function or the board behind a position, so it cannot tell a rare call from a frequent one.

That matters because the record is not uniform. Some functions are polls, called as often as a move or the sensor needs, and they probably fill most of a long record. The calls that set up and start a move are few by comparison. An even spread over positions therefore favours whatever is called most, and a function with a single call is hit only by luck.

A small example shows it. Take a record of 300 calls on the linear board: flex_set_op_mode at index 0, flex_load_target_pos at index 1, flex_start at index 2, and 297 calls of flex_check_move_complete_status after that. With 30 wanted, the present formula gives 0, 10, 20 and so on up to 290. The first pick hits flex_set_op_mode and the other 29 hit the poll. Neither flex_load_target_pos nor flex_start ever fails in the sampled run.

The printed summary hides this. It reports recorded calls, cases, injected and handled failures as sums over the whole operation, and the expectations at the end compare the same sums. A run that never touched flex_start looks exactly like one that did. Only the full run gives certainty, and it has to be requested through the environment.

The choice has to look at the calls themselves. I let the sampler take the recorded calls and return the even sample joined with the first call of each function on each board. For the record above this adds indexes 1, 2 and 3 to the 30 even ones, so 33 cases run. Index 3 is the first poll, which the even sample also misses.

I considered keeping the total at 30 and spending the slots differently, for instance one per function and the rest spread out. That would drop calls that are exercised today, and a fault matrix should not lose cases as a side effect of gaining others. Taking the union keeps each present pick and costs at most one extra case per function and board. MAX_CASES then bounds the even sample and no longer the number of cases, so its meaning needs a comment beside the constant and in the file header.

I choose the first call, and I add it even when the even sample already holds a later call of the same function. A later poll may not be reached at all, because a repeated run can make fewer polls than the recorded one, and run_case accepts that for polls. The first call is the one a repeated run is most likely to make. For functions that are not polls, run_case already demands that the chosen call is made.

The board belongs to the key. The same function name on the linear and the rotary board goes through different board objects and probably through different parts of a sequence, so one case on board 0 says nothing about board 1. A pair of board number and function name is enough, and std::map and std::set order it without further code.

The extra cases should hold with the program as it is. Each one is a call that the SIPPER_MATRIX_FULL=1 run already injects with the same expectations, so nothing new is asked of the sipper itself. This assumes that the full run passes today, which I would still confirm before relying on it. The closing expectation that more than half of the cases are injected gets easier to meet, since an added case that is reached raises the injected count by one and the case count by one.

Full mode needs no separate path. When the number wanted equals the record size, the formula i * n / n yields every index, and adding first calls changes nothing. A record shorter than the limit behaves the same way, and an empty record yields no picks because the loop bound is zero, so there is no division by zero. An ordered set of indexes removes duplicates and keeps the cases in record order, as now.

For the report I keep the existing summary line and follow it with one line per board and function, giving recorded calls, cases, injected, handled and not reached. The counters sit beside the existing ones in Totals and count only the INJECTED status. The read-back pass already goes through every recorded position read and has its own two counters, so mixing it in would blur both numbers.

The matrix should also check the new guarantee. After an operation, each recorded function must have at least one case, and each function that is not a poll must have had a failure injected at least once. I do not require the latter for polls, because run_case allows a poll to go unreached and the printed line shows when that happens. Comparing handled with injected per function follows from the existing total, but it names the function in the failure message.

The sampler deserves tests that need no board, no sipper and no time. For that it must be a free function over a vector of BoardCall with the limit as an argument, and reading the environment stays in a thin member of the fixture. The tests can then build records by hand and check exact indexes.

Four cases pin it down. The 300-call record must give 33 picks, including all the old ones and indexes 1, 2 and 3. A record with flex_stop_motion on both boards must include the second board's only call, at index 205. Short, empty and fully requested records must come back whole. Finally, a record holding each function of wrapper_prefixes once, sampled with a limit of 2, must still return every call, which shows that the limit never cuts a function out.

@@ -1,6 +1,7 @@
 // The board-fault matrix: each motion operation runs once on the simulated
 // boards to record its board calls; then, for every call of that record (or
-// an even sample of them, see MAX_CASES), the operation runs again with
+// an even sample of them plus the first call of each function on each board,
+// see MAX_CASES and sample_calls), the operation runs again with
 // exactly that call failing once. Every run must end (idle or error as the
 // sequence defines), the sipper must answer get_state, the log must carry the
 // wrapper's text for the failed call, and no axis may move two board seconds
@@ -17,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/board/flexsim_status.h"
@@ -91,13 +94,42 @@
     int occurrence = 0;
 };
 
+// A board function as the matrix counts it: the board and the name. The same
+// function on the other board is another one.
+using CallKey = std::pair<int, std::string>;
+
+CallKey call_key(const BoardCall& call) { return {call.board, call.function}; }
+
+// What became of the calls of one function (INJECTED cases only).
+struct FunctionTotals {
+    int recorded = 0, cases = 0, injected = 0, handled = 0, not_reached = 0;
+};
+
 struct Totals {
     int recorded = 0, cases = 0, injected = 0, handled = 0, not_reached = 0;
     int reads = 0, reads_recovered = 0;
+    std::map<CallKey, FunctionTotals> functions;
 };
+
+// The indexes of the calls to fail, in record order: `wanted` calls spread
+// evenly over the record (all of them when it is shorter), and the first call
+// of each function on each board. The even spread alone passes over functions
+// called once or twice between long rows of polls. The first call is taken
+// because a later poll may not be made again.
+std::vector<size_t> sample_calls(const std::vector<BoardCall>& calls, size_t wanted) {
+    const size_t n = calls.size();
+    const size_t even = std::min(n, wanted);
+    std::set<size_t> picked;
+    for (size_t i = 0; i < even; ++i) picked.insert(i * n / even);
+    std::set<CallKey> seen;
+    for (size_t i = 0; i < n; ++i)
+        if (seen.insert(call_key(calls[i])).second) picked.insert(i);
+    return std::vector<size_t>(picked.begin(), picked.end());
+}
 
 class BoardFaultMatrixTest : public ::testing::Test {
 protected:
+    // Size of the even sample; the first call of each function comes on top.
     static constexpr int MAX_CASES = 30;
     static constexpr long OPERATION_DEADLINE_MS = 60000;
 
@@ -159,12 +191,11 @@
         return calls;
     }
 
-    static std::vector<size_t> sample(size_t n) {
-        std::vector<size_t> picked;
+    // The calls to fail: the sample, or the whole record when asked for.
+    static std::vector<size_t> cases_to_run(const std::vector<BoardCall>& calls) {
         const char* full = std::getenv("SIPPER_MATRIX_FULL");
-        const size_t wanted = (full != nullptr && std::string(full) == "1") ? n : std::min<size_t>(n, MAX_CASES);
-        for (size_t i = 0; i < wanted; ++i) picked.push_back(i * n / wanted);
-        return picked;
+        const bool everything = full != nullptr && std::string(full) == "1";
+        return sample_calls(calls, everything ? calls.size() : static_cast<size_t>(MAX_CASES));
     }
 
     // No axis of the linear board moves two board seconds after the end.
@@ -186,21 +217,47 @@
         if (homed != 1) h_.home();
     }
 
-    // Runs the matrix of one operation and prints its totals.
+    // One line for each function on each board.
+    static void print_functions(const Totals& t) {
+        for (const auto& [key, f] : t.functions)
+            std::printf("  board %d %s: %d recorded, %d cases, %d injected, %d handled, %d not reached\n", key.first,
+                        key.second.c_str(), f.recorded, f.cases, f.injected, f.handled, f.not_reached);
+    }
+
+    // No function of the record was passed over. A poll may have gone
+    // unreached; a call of the sequence itself must have failed once.
+    static void expect_functions_covered(const std::string& name, const Totals& t) {
+        for (const auto& [key, f] : t.functions) {
+            const std::string where = name + ": " + key.second + " on board " + std::to_string(key.first);
+            EXPECT_GT(f.cases, 0) << where << " had no case";
+            if (!is_poll(key.second)) {
+                EXPECT_GT(f.injected, 0) << where << " never failed";
+            }
+            EXPECT_EQ(f.handled, f.injected) << where;
+        }
+    }
+
+    // Runs the matrix of one operation and prints its totals, then those of
+    // each board function.
     void run_matrix(Operation op, const std::string& name) {
         const std::vector<BoardCall> calls = record(op);
         ASSERT_FALSE(calls.empty());
         Totals t;
         t.recorded = static_cast<int>(calls.size());
+        for (const BoardCall& recorded : calls) ++t.functions[call_key(recorded)].recorded;
         int round = 1;
-        for (size_t index : sample(calls.size())) {
+        for (size_t index : cases_to_run(calls)) {
             const BoardCall& call = calls[index];
             const std::string where = name + ": " + call.function + " #" + std::to_string(call.occurrence) +
                                       " on board " + std::to_string(call.board) + " (call " +
                                       std::to_string(index + 1) + " of " + std::to_string(calls.size()) + ")";
             ++t.cases;
+            ++t.functions[call_key(call)].cases;
             const bool handled = run_case(op, call, INJECTED, round++, where, t);
-            if (handled) ++t.handled;
+            if (handled) {
+                ++t.handled;
+                ++t.functions[call_key(call)].handled;
+            }
             recover();
             if (HasFatalFailure()) return;
         }
@@ -218,12 +275,15 @@
                     "reads recovered\n",
                     name.c_str(), t.recorded, t.cases, t.injected, t.handled, t.injected, t.not_reached,
                     t.reads_recovered, t.reads);
+        print_functions(t);
+        RecordProperty("functions", static_cast<int>(t.functions.size()));
         RecordProperty("injected", t.injected);
         RecordProperty("handled", t.handled);
         EXPECT_EQ(t.handled, t.injected);
         EXPECT_EQ(t.reads_recovered, t.reads);
         // Only polls may go unreached, never a call of the sequence itself.
         EXPECT_GT(t.injected, t.cases / 2);
+        expect_functions_covered(name, t);
     }
 
     // One run with `call` failing with `status`; true when every outcome held.
@@ -246,10 +306,16 @@
         const bool fired = b.view().faults.empty();
         if (!fired) {
             EXPECT_TRUE(is_poll(call.function)) << where << ": the call was never made";
-            if (status == INJECTED) ++t.not_reached;
+            if (status == INJECTED) {
+                ++t.not_reached;
+                ++t.functions[call_key(call)].not_reached;
+            }
             return false;
         }
-        if (status == INJECTED) ++t.injected;
+        if (status == INJECTED) {
+            ++t.injected;
+            ++t.functions[call_key(call)].injected;
+        }
 
         int state = -1;
         EXPECT_EQ(h_.client().get_state(state), call_ok) << where;
@@ -367,4 +433,61 @@
     run_matrix(Operation::sensed_sip, "sensed sip");
 }
 
+// The choice of calls alone, on records made up here: no board takes part.
+
+void append_calls(std::vector<BoardCall>& calls, int board, const std::string& function, int count) {
+    for (int n = 1; n <= count; ++n) calls.push_back(BoardCall{board, function, n});
+}
+
+bool contains(const std::vector<size_t>& picked, size_t index) {
+    return std::find(picked.begin(), picked.end(), index) != picked.end();
+}
+
+TEST(BoardFaultSampleTest, SingleCallsBeforeManyPollsArePicked) {
+    std::vector<BoardCall> calls;
+    append_calls(calls, 0, "flex_set_op_mode", 1);
+    append_calls(calls, 0, "flex_load_target_pos", 1);
+    append_calls(calls, 0, "flex_start", 1);
+    append_calls(calls, 0, "flex_check_move_complete_status", 297);
+    const std::vector<size_t> picked = sample_calls(calls, 30);
+    // The even sample is complete ...
+    for (size_t i = 0; i < 30; ++i) EXPECT_TRUE(contains(picked, i * 10)) << "call " << i * 10;
+    // ... and the first calls it passes over are there too.
+    for (size_t index : {1, 2, 3}) EXPECT_TRUE(contains(picked, index)) << calls[index].function;
+    EXPECT_EQ(picked.size(), 33u);
+    EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end()));
+}
+
+TEST(BoardFaultSampleTest, TheSameFunctionCountsOnEachBoard) {
+    std::vector<BoardCall> calls;
+    append_calls(calls, 0, "flex_stop_motion", 1);
+    append_calls(calls, 0, "flex_check_move_complete_status", 204);
+    append_calls(calls, 1, "flex_stop_motion", 1);
+    append_calls(calls, 1, "flex_read_adc16_rtn", 94);
+    ASSERT_EQ(calls.size(), 300u);
+    const std::vector<size_t> picked = sample_calls(calls, 30);
+    for (size_t index : {0, 1, 205, 206}) {
+        EXPECT_TRUE(contains(picked, index)) << calls[index].function << " on board " << calls[index].board;
+        EXPECT_EQ(calls[index].occurrence, 1);
+    }
+    EXPECT_EQ(picked.size(), 33u);
+}
+
+TEST(BoardFaultSampleTest, ShortAndFullRecordsAreTakenWhole) {
+    EXPECT_TRUE(sample_calls({}, 30).empty());
+    std::vector<BoardCall> calls;
+    append_calls(calls, 0, "flex_read_pos_rtn", 5);
+    EXPECT_EQ(sample_calls(calls, 30), (std::vector<size_t>{0, 1, 2, 3, 4}));
+    append_calls(calls, 1, "flex_read_adc16_rtn", 95);
+    const std::vector<size_t> picked = sample_calls(calls, calls.size());
+    ASSERT_EQ(picked.size(), calls.size());
+    for (size_t i = 0; i < picked.size(); ++i) EXPECT_EQ(picked[i], i);
+}
+
+TEST(BoardFaultSampleTest, TheLimitCutsNoFunctionOut) {
+    std::vector<BoardCall> calls;
+    for (const auto& entry : wrapper_prefixes()) append_calls(calls, 0, entry.first, 1);
+    EXPECT_EQ(sample_calls(calls, 2).size(), calls.size());
+}
+
 }  // namespace
